When stdWide_SafeCopy or stdWide_SafeCat has to cut a text, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end of dest. The same happens when stdWide_SafeCat terminates a full buffer that had no terminator. The header promises that the bounded forms never split a character, and the bounded UTF-8 conversions already keep that promise. Copying and appending should keep it too, under one fit rule shared with those conversions. Return values, conversion results and the handling of lone surrogates already in the text must stay as they are.

The cause is in the copying loop of stdWide_SafeCat. It moves one char16_t at a time while n is below size - 1 and *source is not zero, and then it stores the terminator. The loop counts code units, so it does not notice when the unit it has just stored is the first half of a pair whose second half no longer fits.

Take an empty dest with size 3 and a source of 'a' followed by U+1F600, which is D83D DE00 in UTF-16. The present loop stores 'a' and D83D, stops because n has reached 2, and writes the terminator. It returns 0, because DE00 is still unread. The return value is right, but the text now ends in half a character. When it later goes through stdWide_ToUtf8, that half becomes U+FFFD, so the output is 61 EF BF BD instead of just 61.

The two bounded conversions do not have this problem. Each of them encodes a whole character into a small buffer, checks used + n against size - 1, and stores either all of its units or none. The rule I want therefore already exists, but it is written out twice, and the append has a third rule that is weaker. stdWide_SafeCopy probably reaches the same loop by appending to an emptied buffer, so mending the append should mend the copy as well.

The smallest repair would be to look back after the loop in stdWide_SafeCat and drop a trailing high surrogate if the next unread unit is a low one. That works, but it leaves three separate places that decide whether a character fits, and one of them would decide it after the fact. I prefer to state the rule once, in a small BoundedText writer that the append and both bounded conversions use. It holds dest, size and the index used, and it remembers in cut whether a character was refused. Its Append takes the units of exactly one character, and its Finish terminates the text and returns 1 or 0.

With that writer in place, the two bounded conversions differ only in the types of their source and destination. One template, ConvertBounded, can serve both directions if the decoders and the encoders are overloads. I therefore rename them to Decode and Encode, so that the argument types select the right one. The encoders also return size_t, because their result is only ever used as a length, and this removes the casts at each call. The template's buffer has four units, which is enough for the longest UTF-8 form and more than the two units that UTF-16 needs.

The string forms keep their own loops. They have no bound, so the fit rule means nothing to them, and putting a growing writer behind the same interface would add a type without fixing anything. They only take the new helper names, and their reserve calls and results stay the same.

Both the append and the UTF-16 decoder need to recognise a pair, so I give them one predicate, IsPair. In the decoder, the earlier return has already excluded every unit outside D800 to DFFF, so testing for a high surrogate is equivalent to the present comparison with 0xDBFF. The size test still has to come before the partner is read, because a u16string_view need not be terminated.

In the append, the situation is different because source is terminated. Once *source is known to be nonzero, source[1] can be read safely, since it is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end of the source counts as one unit.

Lone surrogates in the source deserve a deliberate decision. Today the append copies them unchanged, and only the conversions turn them into STDWIDE_REPLACEMENT. I keep that, because a copy that quietly rewrites its input would surprise callers that afterwards compare the copy with the source through stdWide_Compare. Only a genuine pair is treated as indivisible.

There is a second way to split a character. If dest has no terminator within size, the search stops at size - 1 and the last unit is overwritten with zero. With size 3 and dest holding 'x', D83D and DE00, the present code leaves 'x' and D83D. The new code sees the pair at n - 1 and n and terminates at n - 1, which leaves just 'x'. The test needs n > 0, because with size 1 there is no preceding unit.

Dropping that pair frees one unit, and I do not want to append into it. The buffer was full when the call began, so a source of 'y' gives 0 today, and it should still give 0 instead of appearing where the lost character was. A null or empty source gives 1 today, and this also stays. That is why this branch returns directly, with a result that depends only on whether there was anything to append.

In the first example, the new code stores 'a' and then offers the pair. With used at 1, two more units would make 3, which exceeds size - 1, so the pair is refused. dest holds 'a' and a terminator, and the result is still 0. With size 4 the same source fits completely and gives 1, as it does now. For text without surrogate pairs, each character is one unit, so both the stored text and the result are the same as before.

One consequence can be noticed by a caller that appends several times. After a refused pair, dest can have one unit free where it used to be full, so a later append of a single-unit text may succeed. ozGUINet builds an information text with several stdWide_SafeCat calls, so this could in principle happen there. I accept it, because the bounded conversions already leave the same gap after a cut, and the alternative is half a character in the displayed text.

A test should pin a pair that is cut in the append and in the copy, checking the exact units as well as the 0 result. It should also cover the same pair with exactly enough room, and a lone high surrogate that is copied unchanged. The unterminated buffer ending in a pair needs one case with a non-empty source and one with a null source. Because the bounded conversions now run through the shared template, their tests should include size 2 with U+1F600, which must still leave dest empty and give 0, and a null source, which must still give an empty text and 1.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and 16-bit text, and measures, compares and copies the latter within
  * bounds. Each conversion loop decodes one code point, which advances the position, and encodes it
  * again into a small buffer that is then appended. The string forms let their result grow, while
- * the bounded forms check that a whole character fits before storing it. Damaged input becomes
- * STDWIDE_REPLACEMENT and the conversion goes on. No state is shared between calls.
+ * the bounded forms, copies included, write through BoundedText, which stores a character whole or
+ * not at all. Damaged input to a conversion becomes STDWIDE_REPLACEMENT and the conversion goes on;
+ * a copy keeps it as it stands. No state is shared between calls.
  */
 #include "stdWide.h"
 
@@ -14,7 +15,7 @@
 
 // Decodes one code point at text[*pos], advancing past it. Follows the maximal-subpart practice:
 // a sequence broken after a valid prefix yields one replacement and resumes at the breaking byte.
-char32_t DecodeUtf8(std::string_view text, size_t* pos)
+char32_t Decode(std::string_view text, size_t* pos)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(*pos);
@@ -68,15 +69,21 @@
     return cp;
 }
 
+// Whether two neighbouring units are the halves of one character: a high surrogate, then a low one.
+bool IsPair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Decodes one character of UTF-16 at text[*pos]; a surrogate without its partner is a replacement.
-char32_t DecodeUtf16(std::u16string_view text, size_t* pos)
+char32_t Decode(std::u16string_view text, size_t* pos)
 {
     const char16_t c = text[*pos];
     ++*pos;
     if (c < 0xD800 || c > 0xDFFF) return c;
     // The size test has to come before the read of the partner. D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600; without a partner the following unit stays unread for the next call.
-    if (c <= 0xDBFF && *pos < text.size() && text[*pos] >= 0xDC00 && text[*pos] <= 0xDFFF)
+    if (*pos < text.size() && IsPair(c, text[*pos]))
     {
         const char16_t low = text[(*pos)++];
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
@@ -86,7 +93,7 @@
 
 // Returns the units written; out needs room for two. U+1F600 is 0xF600 after the subtraction,
 // which splits into D83D and DE00.
-int EncodeUtf16(char32_t cp, char16_t* out)
+size_t Encode(char32_t cp, char16_t* out)
 {
     if (cp < 0x10000)
     {
@@ -101,7 +108,7 @@
 
 // Returns the bytes written; out needs room for four. The value is not range-checked here: the
 // decoders above give at most U+10FFFF.
-int EncodeUtf8(char32_t cp, char* out)
+size_t Encode(char32_t cp, char* out)
 {
     if (cp < 0x80)
     {
@@ -126,6 +133,58 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Fills a caller's buffer of size units, at least one, from index used on. Each Append is one
+// character, which is stored whole or refused; the caller stops at the first refusal.
+template <typename Unit>
+struct BoundedText
+{
+    Unit* dest;
+    size_t size;
+    size_t used = 0;
+    bool cut = false;
+
+    bool Append(const Unit* units, size_t n)
+    {
+        // size is at least 1 here, so size - 1 cannot wrap. With size 2, U+1F600 needs two units
+        // of UTF-16 where one fits, so dest ends up empty and the result is 0.
+        if (used + n > size - 1)
+        {
+            cut = true;
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i)
+            dest[used++] = units[i];
+        return true;
+    }
+
+    // Terminates the text. 1 when every character fit, 0 when one was refused.
+    int Finish()
+    {
+        dest[used] = 0;
+        return cut ? 0 : 1;
+    }
+};
+
+// Both bounded conversions; the types of dest and text choose the decoder and the encoder. A null
+// text counts as empty.
+template <typename Unit, typename Source>
+int ConvertBounded(Unit* dest, size_t size, const Source* text)
+{
+    if (!dest || size == 0) return 0;
+    const std::basic_string_view<Source> view =
+        text ? std::basic_string_view<Source>(text) : std::basic_string_view<Source>();
+    BoundedText<Unit> out{dest, size};
+    Unit units[4]; // the longest character, in UTF-8
+    for (size_t pos = 0; pos < view.size();)
+    {
+        const size_t n = Encode(Decode(view, &pos), units);
+        // Conversion ends at the first character that does not fit, even if a later, shorter one
+        // would.
+        if (!out.Append(units, n)) break;
+    }
+    return out.Finish();
 }
 
 } // namespace
@@ -168,16 +227,25 @@
     // replaced by one.
     while (n < size - 1 && dest[n])
         ++n;
-    if (!source)
-    {
-        dest[n] = 0;
-        return 1;
-    }
-    while (n < size - 1 && *source)
-        dest[n++] = *source++;
-    dest[n] = 0;
-    // With size 4, "abcd" leaves "abc" and gives 0, as the 'd' is still unread.
-    return *source == 0;
+    // When that last character is a surrogate pair, both halves go. The buffer was full, so nothing
+    // is appended in the unit this frees.
+    if (n > 0 && IsPair(dest[n - 1], dest[n]))
+    {
+        dest[n - 1] = 0;
+        return !source || !*source;
+    }
+    BoundedText<char16_t> out{dest, size, n};
+    // source[1] can be read because at least the terminator follows *source. A lone surrogate is
+    // copied as it stands; only the conversions replace damaged text.
+    while (source && *source)
+    {
+        const size_t units = IsPair(source[0], source[1]) ? 2 : 1;
+        if (!out.Append(source, units)) break;
+        source += units;
+    }
+    // With size 4, "abcd" leaves "abc" and gives 0, as the 'd' was refused. "ab" and U+1F600 leave
+    // "ab" and give 0, as one unit was free where two are needed.
+    return out.Finish();
 }
 
 std::u16string stdWide_FromUtf8(std::string_view utf8)
@@ -187,7 +255,7 @@
     out.reserve(utf8.size());
     char16_t units[2];
     for (size_t pos = 0; pos < utf8.size();)
-        out.append(units, static_cast<size_t>(EncodeUtf16(DecodeUtf8(utf8, &pos), units)));
+        out.append(units, Encode(Decode(utf8, &pos), units));
     return out;
 }
 
@@ -197,52 +265,16 @@
     out.reserve(text.size());
     char bytes[4];
     for (size_t pos = 0; pos < text.size();)
-        out.append(bytes, static_cast<size_t>(EncodeUtf8(DecodeUtf16(text, &pos), bytes)));
+        out.append(bytes, Encode(Decode(text, &pos), bytes));
     return out;
 }
 
 int stdWide_FromUtf8(char16_t* dest, size_t size, const char* utf8)
 {
-    if (!dest || size == 0) return 0;
-    const std::string_view text = utf8 ? std::string_view(utf8) : std::string_view();
-    size_t used = 0;
-    char16_t units[2];
-    for (size_t pos = 0; pos < text.size();)
-    {
-        const size_t n = static_cast<size_t>(EncodeUtf16(DecodeUtf8(text, &pos), units));
-        // size is at least 1 here, so size - 1 cannot wrap. With size 2, U+1F600 needs two units
-        // where one fits, so dest ends up empty and the result is 0.
-        if (used + n > size - 1)
-        {
-            dest[used] = 0;
-            return 0;
-        }
-        for (size_t i = 0; i < n; ++i)
-            dest[used++] = units[i];
-    }
-    dest[used] = 0;
-    return 1;
+    return ConvertBounded(dest, size, utf8);
 }
 
 int stdWide_ToUtf8(char* dest, size_t size, const char16_t* text)
 {
-    if (!dest || size == 0) return 0;
-    const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
-    size_t used = 0;
-    char bytes[4];
-    for (size_t pos = 0; pos < view.size();)
-    {
-        const size_t n = static_cast<size_t>(EncodeUtf8(DecodeUtf16(view, &pos), bytes));
-        // Conversion ends at the first character that does not fit, even if a later, shorter one
-        // would.
-        if (used + n > size - 1)
-        {
-            dest[used] = 0;
-            return 0;
-        }
-        for (size_t i = 0; i < n; ++i)
-            dest[used++] = bytes[i];
-    }
-    dest[used] = 0;
-    return 1;
-}
+    return ConvertBounded(dest, size, text);
+}
